`info` stops short of what scripts need. For a collision file, its TAB lines leave out each model's id, bounds, center and radius, and spheres and boxes appear only as counts, even with `--json`. Mip level sizes, a model's atomics and its material colors and masks are not printed at all, and the objects of an animation are in the JSON only. Add a `--details` option that gives scripts this information, in the lines and the JSON alike, and mention it in the help. Without the option the output must stay exactly as it is, and an entry of any other kind gains nothing from it.

The comment at the top of the file calls the `info` lines a contract: TAB-separated, one record per line. That decides most of the design. Scripts already split these lines by position, so I cannot widen an existing record or slip new records between the old ones by default. Anything extra has to be asked for, and it has to leave the known records as they are.

The gap is easiest to see for collision files. The `model` line carries the name, the version, the sphere and box counts, the vertex count and the face count. The comment below it says outright that id, bounds, center and radius appear only in the JSON. The spheres and boxes themselves are reduced to `m.spheres.size()` and `m.boxes.size()`, so a script learns that a model has three spheres but not where they are.

The data is already in memory by the time `Info` prints. `CollisionModel` holds vectors of `CollisionSphere` and `CollisionBox`, `TextureInfo` holds its `levels`, `ModelInfo` holds `atomics`, and each `ModelGeometry` holds its `materials` with color, texture and mask. No new reading is needed, only printing. That makes this a reporting feature that fits entirely in this file.

I considered weaving the details into the function that builds each kind's text, so that a sphere follows its model directly. That would mean passing a flag through every builder and breaking up their JSON expressions in the middle. It would also give a nested object a list and a count competing for the same key, because the per-model JSON already describes each model in place. Appending the details after the finished text avoids both problems and leaves the code that honors the contract alone.

Appending has one cost: a record no longer sits next to its owner. I solve that by giving each owned record the owner's number, counted from 0 in the order the owner's lines are printed. A number is better than a name here, because nothing in the data promises that names are unique or non-empty, and a frame's name may be empty by its own declaration. It also means that a line still makes sense after `grep` or `sort`, which is how such output tends to be used.

Take a collision file with one model `crate`, version `COL2`, with one sphere, one box, 8 vertices and 12 faces. Today the only line is `model`, `crate`, `COL2`, `1`, `1`, `8`, `12`, separated by TABs. With `--details` that line still comes first. If the id is 7, the bounds run from (-1, -1, 0) to (1, 1, 2), the center is (0, 0, 1) and the radius is 1.75, the next line is `bounds`, `0`, `7`, `-1`, `-1`, `0`, `1`, `1`, `2`, `0`, `0`, `1`, `1.75`.

For the same model, a sphere at (0, 0, 1) with radius 1.5 becomes `sphere`, `0`, `0`, `0`, `1`, `1.5`, where the first `0` is the model's number. A box filling the bounds becomes `box`, `0`, `-1`, `-1`, `0`, `1`, `1`, `2`. In the JSON the same shapes go into two arrays beside `models`, named `spheres` and `boxes`, whose elements carry a `model` member. The bounds are not repeated there, because each model object already has `id`, `min`, `max`, `center` and `radius`.

A texture dictionary gets one `level` record per entry of `levels`: texture number, level number, width, height and bytes. The `TextureInfo` declaration says that `mipCount` is what the native states, while `levels` holds what is there, so I walk the vector and never the stated count. A truncated texture therefore shows fewer `level` records than its mip count. That is useful in itself, and it rules out reading past the vector.

A model gets `atomic` records, each with a frame number and a geometry number, and `material` records with the geometry number, the material number, texture, mask and four color values from 0 to 255. An untextured material has an empty texture name, which gives an empty field between two TABs. The field count stays fixed, so splitting by position still works. Names go through `ShownName` in the lines and `Q` in the JSON, so a control byte in a name cannot start a new line.

Animations differ slightly. The JSON already nests an `objects` array with names and frame counts inside each animation, so a second copy would only be noise. There I add lines alone: `object`, the animation's number, the object's name and its frame count. For an entry of kind `PreviewKind::Other` there is no structure to describe, so its case in the new switch does nothing and the output is the same with or without the option.

Number formatting deserves a moment. `Vec` writes three floats as a JSON array, brackets included, which would be awkward to split in a TAB line. I want a sibling that joins the three with TABs but still goes through `JsonNumber`. Both outputs then agree digit for digit, and a NaN or an infinity reads as 0 in the lines just as it does in the JSON.

The JSON joining relies on `Comma`, which adds nothing after an opening bracket or to an empty string. For the levels, atomics and materials I open the array on `t.json` first, so the first element gets no comma. For collisions, spheres and boxes come out of one pass over the models but belong in two arrays. I collect them in two local strings and splice both in at the end, and an empty string simply yields `[]`.

In `Info` the details are added right after the switch that builds the text and before the stop and cut problems are collected. A partly read entry therefore prints the details of whatever was read, and its problems and exit status are decided as before. It also happens before the `--json` block, which replaces `text.lines` with one object built around `text.json`, so one call serves both forms. The comment on that block should mention the added members, and the collision comment claiming that some values appear only in the JSON has to change, because it would otherwise be false.

The verb table needs the option registered with `false`, since it takes no value, and the usage and summary need to name it. If other documentation lists the options of `info`, that still has to be checked. Tests should pin that the output without `--details` is unchanged, and that with it the old lines form an exact prefix of the new ones. They should also check that the JSON parses for a model with no materials and a collision file with no shapes, that owner numbers are right with two models in one file, and that a texture missing levels prints only those present.

@@ -1,7 +1,8 @@
 // info, export-textures, export-model: what the preview pane shows of an
 // entry, as lines for scripts, and the exports of its textures and models.
 // The info lines are a contract: TAB-separated, one record per line, names
-// as the other verbs print them.
+// as the other verbs print them. --details only adds records after these
+// and members to the JSON; it changes none of them.
 #include "cli/Verbs.h"
 #include "platform/Cp1252.h"
 #include "preview/EntryBytes.h"
@@ -55,6 +56,11 @@
 // TAB lines do.
 std::string Q(const std::string& raw) {
     return JsonQuoted(ShownName(raw));
+}
+
+// Three numbers as three TAB-separated fields of a line, written with the digits the JSON has.
+std::string Fields(const std::array<float, 3>& v) {
+    return JsonNumber(v[0]) + "\t" + JsonNumber(v[1]) + "\t" + JsonNumber(v[2]);
 }
 
 std::string Vec(const std::array<float, 3>& v) {
@@ -142,8 +148,8 @@
         t.lines += Tabbed({"model", ShownName(m.name), ShownName(m.version), N(m.spheres.size()),
                            N(m.boxes.size()), vertices, N(m.faceCount)});
         Comma(t.json);
-        // The JSON carries more than the line does: id, bounds, center and radius appear only
-        // here.
+        // The JSON carries more than this line does: id, bounds, center and radius reach the
+        // lines only through the "bounds" record of --details.
         t.json += "{\"name\":" + Q(m.name) + ",\"version\":" + Q(m.version) + ",\"id\":" + N(m.id) +
                   ",\"min\":" + Vec(m.boundsMin) + ",\"max\":" + Vec(m.boundsMax) +
                   ",\"center\":" + Vec(m.center) + ",\"radius\":" + JsonNumber(m.radius) +
@@ -197,6 +203,110 @@
     return t;
 }
 
+// The records of --details. They follow the lines info always prints, and each names its owner by
+// the owner's number among those lines, counted from 0 within its kind, so a line keeps its
+// meaning when it is taken out of the output. In the JSON they are arrays of their own, beside
+// the members that are always there.
+
+// "level": texture, level, width, height, bytes. Only the levels whose bytes are there, which can
+// be fewer than the mip count of the "texture" line.
+void AddTextureDetails(InfoText& t, const TextureDictionaryInfo& info) {
+    t.json += ",\"levels\":[";
+    for (std::size_t i = 0; i < info.textures.size(); ++i) {
+        const std::vector<TextureLevel>& levels = info.textures[i].levels;
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            const TextureLevel& l = levels[k];
+            t.lines += Tabbed({"level", N(i), N(k), N(l.width), N(l.height), N(l.size)});
+            Comma(t.json);
+            t.json += "{\"texture\":" + N(i) + ",\"level\":" + N(k) + ",\"width\":" + N(l.width) +
+                      ",\"height\":" + N(l.height) + ",\"bytes\":" + N(l.size) + "}";
+        }
+    }
+    t.json += "]";
+}
+
+// "atomic": frame, geometry. "material": geometry, material, texture, mask, then red, green, blue
+// and alpha from 0 to 255. The texture of an untextured material is an empty field.
+void AddModelDetails(InfoText& t, const ModelInfo& model) {
+    t.json += ",\"atomics\":[";
+    for (const ModelAtomic& a : model.atomics) {
+        t.lines += Tabbed({"atomic", N(a.frame), N(a.geometry)});
+        Comma(t.json);
+        t.json += "{\"frame\":" + N(a.frame) + ",\"geometry\":" + N(a.geometry) + "}";
+    }
+    t.json += "],\"materials\":[";
+    for (std::size_t i = 0; i < model.geometries.size(); ++i) {
+        const std::vector<ModelMaterial>& materials = model.geometries[i].materials;
+        for (std::size_t k = 0; k < materials.size(); ++k) {
+            const ModelMaterial& m = materials[k];
+            t.lines += Tabbed({"material", N(i), N(k), ShownName(m.texture), ShownName(m.mask),
+                               N(m.color[0]), N(m.color[1]), N(m.color[2]), N(m.color[3])});
+            Comma(t.json);
+            t.json += "{\"geometry\":" + N(i) + ",\"material\":" + N(k) +
+                      ",\"texture\":" + Q(m.texture) + ",\"mask\":" + Q(m.mask) + ",\"color\":[" +
+                      N(m.color[0]) + "," + N(m.color[1]) + "," + N(m.color[2]) + "," +
+                      N(m.color[3]) + "]}";
+        }
+    }
+    t.json += "]";
+}
+
+// "bounds": model, id, least corner, greatest corner, center, radius. "sphere": model, center,
+// radius. "box": model, least corner, greatest corner. The JSON gets only the shapes, because its
+// models carry their bounds already.
+void AddCollisionDetails(InfoText& t, const CollisionInfo& info) {
+    std::string spheres;
+    std::string boxes;
+    for (std::size_t i = 0; i < info.models.size(); ++i) {
+        const CollisionModel& m = info.models[i];
+        t.lines += Tabbed({"bounds", N(i), N(m.id), Fields(m.boundsMin), Fields(m.boundsMax),
+                           Fields(m.center), JsonNumber(m.radius)});
+        for (const CollisionSphere& s : m.spheres) {
+            t.lines += Tabbed({"sphere", N(i), Fields(s.center), JsonNumber(s.radius)});
+            Comma(spheres);
+            spheres += "{\"model\":" + N(i) + ",\"center\":" + Vec(s.center) +
+                       ",\"radius\":" + JsonNumber(s.radius) + "}";
+        }
+        for (const CollisionBox& b : m.boxes) {
+            t.lines += Tabbed({"box", N(i), Fields(b.min), Fields(b.max)});
+            Comma(boxes);
+            boxes += "{\"model\":" + N(i) + ",\"min\":" + Vec(b.min) + ",\"max\":" + Vec(b.max) +
+                     "}";
+        }
+    }
+    t.json += ",\"spheres\":[" + spheres + "],\"boxes\":[" + boxes + "]";
+}
+
+// "object": animation, name, frame count. Lines only: the JSON always holds the objects inside
+// their animation.
+void AddAnimationDetails(InfoText& t, const AnimationPackage& package) {
+    for (std::size_t i = 0; i < package.animations.size(); ++i) {
+        for (const AnimationObject& o : package.animations[i].objects) {
+            t.lines += Tabbed({"object", N(i), ShownName(o.name), N(o.frames)});
+        }
+    }
+}
+
+void AddDetails(InfoText& t, const EntryPreview& preview) {
+    switch (preview.kind) {
+    case PreviewKind::Textures:
+        AddTextureDetails(t, preview.textures);
+        break;
+    case PreviewKind::Model:
+        AddModelDetails(t, preview.model);
+        break;
+    case PreviewKind::Collision:
+        AddCollisionDetails(t, preview.collision);
+        break;
+    case PreviewKind::Animation:
+        AddAnimationDetails(t, preview.animation);
+        break;
+    case PreviewKind::Other:
+        // Nothing is known of its structure, so there is nothing to add.
+        break;
+    }
+}
+
 int Info(const Arguments& args) {
     Session session;
     const Entry* entry = NamedEntry(session, args.operands[0], args.operands[1]);
@@ -227,6 +337,9 @@
         text = OtherInfoText(preview);
         break;
     }
+    if (args.has("--details")) {
+        AddDetails(text, preview);
+    }
     // A read that stopped partway is not fatal: what was read is still printed, and the stop point
     // is added as a problem.
     if (const PreviewStop stop = StoppedAt(preview); !stop.why.empty()) {
@@ -236,7 +349,8 @@
         text.problems.push_back("only the first " + N(MaxPreviewBytes) + " bytes were read");
     }
     // With --json, the lines are replaced by one object on one line holding entry, size, the
-    // kind's members and the problems array. The problems are still written to stderr as well.
+    // kind's members (with those --details added) and the problems array. The problems are still
+    // written to stderr as well.
     if (args.has("--json")) {
         std::string problems;
         for (const std::string& p : text.problems) {
@@ -346,11 +460,12 @@
 // Each entry gives the usage, the description, the options paired with whether they take a value
 // (only --type and --language do), the least and most operand counts, and the handler.
 void AddPreviewVerbs(VerbTable& verbs) {
-    verbs["info"] = {"info ARCHIVE.img NAME [--json]",
+    verbs["info"] = {"info ARCHIVE.img NAME [--json] [--details]",
                      "what a texture dictionary, model, collision file or animation package "
                      "holds, as TAB-separated lines (or JSON); of any other entry its "
-                     "size and first bytes in hex",
-                     {{"--json", false}},
+                     "size and first bytes in hex; --details adds mip levels, atomics and "
+                     "materials, collision bounds and shapes, and the objects of animations",
+                     {{"--json", false}, {"--details", false}},
                      2,
                      2,
                      Info};
